When no TARSEL_MAX_NATIVE_BYTES is set, the memory guard budgets against the soft address-space limit but measures only resident memory. The kernel applies that limit to everything the process has mapped. A process with much mapped and little resident therefore passes the guard, and the allocation can then fail without the guard's explanation. When the budget is the address-space limit, the guard should also refuse a request that does not fit beside what is already mapped, with a NativeMemoryError that states the mapped size and the limit. Budgets from the variable, and existing refusals and their texts, should stay unchanged.

The guard has two possible sources for its budget. `native_memory_budget_bytes` returns the value from the environment when it is nonzero, and otherwise the soft `RLIMIT_AS` value. Both come back as a plain `std::uint64_t`, so `ensure_native_memory_available` cannot tell which one it holds. It compares either of them with `current_rss_bytes`, the resident size.

That comparison suits a budget somebody chose for physical use, but it does not match the address-space limit. The kernel enforces `RLIMIT_AS` against the total mapped size, which includes reserved thread stacks, allocator arenas, shared libraries and pages never touched. The mapped size can be far above the resident size, so the present test can report plenty of room when the kernel has almost none left to give.

Take a soft limit of 8 GiB, a fraction of 0.9, 1 GiB resident and 7 GiB mapped, and a request of 2 GiB. Today `scaled` is 7.2 GiB, the resident size leaves about 6.2 GiB under it, and the request passes. A fresh 2 GiB mapping would bring the total to 9 GiB, which the kernel refuses, so the caller probably ends with a bare `std::bad_alloc` instead of the guard's advice. With the mapped size taken into account, 8 GiB minus 7 GiB leaves 1 GiB, and the guard refuses the request, reporting 2048 MiB requested, 7168 MiB mapped and a limit of 8192 MiB.

The number I need is already being read. `current_rss_bytes` scans both the total and the resident counts out of `/proc/self/statm`, and then drops the total. I can move that reader into an internal function that returns both sizes in bytes, and let `current_rss_bytes` return the resident half. One read then supplies both figures, so the guard compares two values from the same moment and opens the file no more often than before.

The budget needs similar treatment. An internal function returns the bytes together with a flag that says whether they are the address-space limit, and `native_memory_budget_bytes` returns just the bytes. Transaction preparation reads the budget and the resident size itself, so both public functions must keep their signatures and values. The order of the sources and the zero results for a failed `getrlimit`, an infinite limit or a zero limit also carry over.

I considered replacing the resident size with the mapped size whenever the budget is the limit, but that would be too blunt. The fraction would then apply to the mapped size, and a process with large but harmless reservations could be refused long before the kernel objects. It would also change the figure in the existing message. Keeping the resident test as it is and adding a second one only adds refusals where the mapped size leaves too little room.

For the same reason the second test uses the whole limit rather than `limit`, which is derived from the fraction. The fraction is the caller's headroom for resident growth, whereas the address-space limit is a hard boundary that the kernel checks in full. In the example above, a request of exactly 1 GiB still passes the new test, because the remaining room is not smaller than the request. A request of 512 MiB passes both tests, as it passes the present one.

I leave the new test out when the budget comes from TARSEL_MAX_NATIVE_BYTES. Someone who sets that variable has chosen a budget of their own, and today it takes precedence over the limit entirely. Comparing the mapped size with that figure would turn a budget for resident memory into something else, and would refuse requests that such users rightly make now.

The subtraction needs the same care as the resident one. The soft limit can be lowered below what the process has already mapped, and then `budget - used.mapped` would wrap to a huge value and let everything through. Testing `budget < used.mapped` first avoids this and refuses any nonzero request in that state, which is what the kernel would do with a new mapping. If `statm` cannot be read, both sizes are 0, as the resident size is today, and the new test then refuses only a request larger than the entire limit. A zero-byte request returns before either test, so it keeps passing.

There is one deliberate imprecision. An allocation may be served from heap space that is already mapped but free, and then it would not increase the mapped size at all. The guard does not know how the allocator will act, so near the limit it can refuse a request that might have succeeded. I accept that for a guard whose purpose is to stop before the failure.

The resident test stays first, so a request that it refuses today gets the same message in the same words. The new message opens identically, which is why I build that opening in one small helper used by both throws. It then states the mapped size and the soft address-space limit, and its advice names only the process memory limit. Pointing at TARSEL_MAX_NATIVE_BYTES would mislead here, since setting the variable would silence the guard without moving the kernel's boundary. Module functions already turn `NativeMemoryError` into `MemoryError`, so nothing changes for them.

A test should make the mapped size grow without the resident size, for example by reserving a large untouched region, and then set a soft limit a little above the mapped total. With the variable unset, a request larger than the remaining room should throw and mention the mapped address space, while a clearly smaller one should pass if the resident test allows it. Repeating the larger request with a generous TARSEL_MAX_NATIVE_BYTES should pass, which fixes the precedence of the variable. Such a test is best run in a child process, because a lowered limit would affect the cases after it. The comment at the top of the source also has to mention the mapped size, since it describes only the resident comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared native guards. Dimension and size checks throw standard exceptions. The
  * memory guard takes its budget from the environment, or else from the soft address-space limit,
- * and compares it with the resident size read from /proc. The time-out check compares a
- * steady-clock reading in nanoseconds with the deadline.
+ * and compares it with the resident size read from /proc; the address-space limit is compared with
+ * the mapped size as well. The time-out check compares a steady-clock reading in nanoseconds with
+ * the deadline.
  */
 #include "module/guards.hpp"
 
@@ -37,39 +38,65 @@
 // it to a huge value, silently lifting the budget).
 constexpr env::UnsignedRule kBudgetRule{env::Trailing::Ignore, env::Minus::NoNumber, env::Overflow::Saturates};
 
-}  // namespace
+// The budget (0 when none is known) and whether it is the soft address-space limit, which the
+// kernel enforces on the mapped size of the process.
+struct MemoryBudget {
+    std::uint64_t bytes = 0;
+    bool is_address_space_limit = false;
+};
 
-std::uint64_t native_memory_budget_bytes() {
+MemoryBudget read_memory_budget() {
     // A fallback of 0 means that an unset variable, an unparsable one and an explicit "0" all fall
     // through to the rlimit.
     const std::uint64_t from_env = env::unsigned_or("TARSEL_MAX_NATIVE_BYTES", 0, kBudgetRule);
-    if (from_env != 0) return from_env;
+    if (from_env != 0) return {from_env, false};
     rlimit rl{};
-    if (getrlimit(RLIMIT_AS, &rl) != 0) return 0;
-    if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur == 0) return 0;
-    return static_cast<std::uint64_t>(rl.rlim_cur);
+    if (getrlimit(RLIMIT_AS, &rl) != 0) return {};
+    if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur == 0) return {};
+    return {static_cast<std::uint64_t>(rl.rlim_cur), true};
 }
 
-std::uint64_t current_rss_bytes() {
+// The sizes of the process in bytes, from one reading; both 0 when they cannot be read.
+struct ProcessMemory {
+    std::uint64_t mapped = 0;
+    std::uint64_t resident = 0;
+};
+
+ProcessMemory read_process_memory() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return {};
     unsigned long long total = 0, resident = 0;
-    // statm gives the total size first and the resident size second, both in pages, so the
-    // resident count is scaled by the page size.
+    // statm gives the total (mapped) size first and the resident size second, both in pages, so
+    // both counts are scaled by the page size.
     const int got = std::fscanf(f, "%llu %llu", &total, &resident);
     std::fclose(f);
-    if (got != 2) return 0;
+    if (got != 2) return {};
     const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return 0;
-    return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(page);
+    if (page <= 0) return {};
+    const auto page_bytes = static_cast<std::uint64_t>(page);
+    return {static_cast<std::uint64_t>(total) * page_bytes, static_cast<std::uint64_t>(resident) * page_bytes};
 }
 
+// The opening words shared by the memory guard's refusals.
+std::string refusal_of(std::size_t bytes, const std::string& label) {
+    return "TARSEL native OOM guard: refusing allocation/request of " +
+           std::to_string(static_cast<std::uint64_t>(bytes) >> 20) + " MiB for " + label;
+}
+
+}  // namespace
+
+std::uint64_t native_memory_budget_bytes() { return read_memory_budget().bytes; }
+
+std::uint64_t current_rss_bytes() { return read_process_memory().resident; }
+
 void ensure_native_memory_available(std::size_t bytes, const std::string& label, double fraction) {
-    const std::uint64_t budget = native_memory_budget_bytes();
+    const MemoryBudget resolved = read_memory_budget();
+    const std::uint64_t budget = resolved.bytes;
     if (budget == 0) return;
     // A zero-byte request always passes, even when the resident size already exceeds the limit.
     if (bytes == 0) return;
-    const std::uint64_t rss = current_rss_bytes();
+    const ProcessMemory used = read_process_memory();
+    const std::uint64_t rss = used.resident;
     const double scaled = static_cast<double>(budget) * fraction;
     std::uint64_t limit = 0;
     // The constant is 2^64. A scaled value at or above it saturates rather than being converted
@@ -85,12 +112,20 @@
     // remains.
     if (limit < rss || limit - rss < static_cast<std::uint64_t>(bytes)) {
         throw NativeMemoryError(
-            "TARSEL native OOM guard: refusing allocation/request of " +
-            std::to_string(static_cast<std::uint64_t>(bytes) >> 20) + " MiB for " + label +
-            " because current RSS is " + std::to_string(rss >> 20) +
+            refusal_of(bytes, label) + " because current RSS is " + std::to_string(rss >> 20) +
             " MiB and the configured address-space budget is " + std::to_string(budget >> 20) +
             " MiB. Reduce n/p/topK/B, use adaptive binning/hotpath, or raise TARSEL_MAX_NATIVE_BYTES / the "
             "process memory limit.");
+    }
+    // The kernel holds the whole mapped size, resident or not, against the address-space limit. The
+    // fraction is headroom for resident growth, so this test takes the limit in full.
+    if (resolved.is_address_space_limit &&
+        (budget < used.mapped || budget - used.mapped < static_cast<std::uint64_t>(bytes))) {
+        throw NativeMemoryError(
+            refusal_of(bytes, label) + " because the process has already mapped " +
+            std::to_string(used.mapped >> 20) + " MiB and the soft address-space limit is " +
+            std::to_string(budget >> 20) +
+            " MiB. Reduce n/p/topK/B, use adaptive binning/hotpath, or raise the process memory limit.");
     }
 }
 
